The two save benchmarks are meant to time the saving of new (project, number) pairs, but that holds for one run only. With --benchmark_repetitions, each further run starts again at 32767 in the same project, on the store that still holds the rows of the run before. The window side then updates rows while the floor tries to insert pairs that already exist, so the ratio between them means little.

Every repetition should save new pairs on both sides. The floor should also report an error if its look-up finds the pair already stored.

Both save benchmarks start a local number at 32767 and count down, under a project name fixed in the source: SavedByWindow on the window side and SavedBare on the floor. Each is registered with Iterations(2000), so one run uses 32767 down to 30768. That gives new pairs as long as each function is called once. With --benchmark_repetitions, the library calls the same function again in the same process, and the store, built once per run of the program, still has the earlier rows.

Take the first pass of a second repetition. On the window side, the record's number is 32767 and the project is SavedByWindow, a pair that the first repetition has stored. SaveCopyHandler is declared to insert or update the one row of its pair, so this save is an update and probably still returns SaveOutcome::Saved. The loop checks only for that outcome, so nothing shows that a different operation is being timed.

On the floor, the same pass looks up SavedBare with 32767 and passes the step's result to DoNotOptimize without reading it. Then it inserts the row regardless. Depending on whether the table has a unique index on the pair, which I still have to check, this either fails in require or leaves a duplicate row. In neither case is it the counterpart of what the window side does in that pass, so the ratio compares two different things.

I give each run a project of its own: the side's name followed by a counter that lasts as long as the process. The store lasts equally long, so a name is never reused on the same store. If two window runs follow each other at the start, they use SavedByWindow1 and SavedByWindow2, and the pass with 32767 is a new pair in both. The counter is shared by the two sides, so the floor's first run may be SavedBare3 rather than SavedBare1. That is harmless, because the names only have to differ.

The obvious alternative is to keep the project and let the number carry on from one run to the next. The numbers of a project end at -32768, so there are 65536 of them, and at 2000 per run a 33rd repetition would run out. Later repetitions would also work in a project that already has thousands of rows, whereas the first starts with an empty one. Deleting the rows before each run would avoid both problems, but it adds writes to the store that have nothing to do with a save. A fresh project makes each repetition start from the same number and the same empty project.

On the floor, the name can no longer be a literal in the SQL, so the spelling look-up and the insert now bind it, as the pair look-up does already. The string is declared outside the timed loop and outlives every statement, so SQLITE_STATIC is still right and no copy is made. The floor gains two small binds per pass. This should be negligible beside opening a connection and committing, and binding is also how the program itself passes project names.

I also make the floor read the result of its pair look-up. Anything but SQLITE_DONE means that the pair exists or that the look-up failed, and either one makes the figure worthless, so the benchmark is skipped with an error and the loop ends. The break leaves the transaction open, but the connection goes out of scope with the pass, and closing it rolls the transaction back. The window side gets no such check, because SaveOutcome::Saved does not tell an insert from an update.

The comment above the registrations says that a further call would start over with pairs already saved, which stops being true. The fixed count is still needed, for equal numbers of rows and to stay within a project's numbers, so the comment now gives those reasons. To confirm the change, I would run both saves with a few repetitions and check that no run is skipped and that each project used holds exactly 2000 rows, numbered 32767 down to 30768.

@@ -94,7 +94,15 @@
     }
 }
 
-// Each save is of a new pair: numbers of a project of its own, counting down.
+/// The project that one run of a save benchmark saves under: side and a number no other run has.
+/// --benchmark_repetitions calls a benchmark again on the same store, where the pairs of its
+/// earlier runs still lie; under one fixed name the later runs would save those pairs again.
+std::string projectOfThisRun(const char* side) {
+    static int runs = 0;
+    return side + std::to_string(++runs);
+}
+
+// Each save is of a new pair: numbers of a project of this run's own, counting down.
 void BM_SaveCopyHandler_Window(benchmark::State& state) {
     Window& w = Window::get();
     tw::HandlerContext& ctx = w.ctx();
@@ -105,7 +113,7 @@
                                     {tw::Box::txtCustErrMB3, "Bench"}}) {
         ctx.view.setText(box, QString::fromLatin1(text));
     }
-    ctx.view.setProjectText(QStringLiteral("SavedByWindow"));
+    ctx.view.setProjectText(QString::fromStdString(projectOfThisRun("SavedByWindow")));
     std::int64_t number = 32767;
     for (auto _ : state) {
         // The number is set again before each save so that the pair is new: 2000 passes use 32767
@@ -120,6 +128,9 @@
 
 void BM_SaveCopyHandler_Bare(benchmark::State& state) {
     const Fixture& f = Fixture::get();
+    // Outlives every statement below, so they bind it without a copy.
+    const std::string project = projectOfThisRun("SavedBare");
+    const int projectSize = static_cast<int>(project.size());
     int number = 32767;
     for (auto _ : state) {
         const RawDb db = openRaw(f.store());
@@ -128,26 +139,33 @@
         require(sqlite3_exec(db.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), db.get());
         {
             const RawStatement spelling =
-                prepareRaw(db.get(), "SELECT [Project] FROM [Project Names] WHERE [Project] = 'SavedBare'");
+                prepareRaw(db.get(), "SELECT [Project] FROM [Project Names] WHERE [Project] = ?1");
+            sqlite3_bind_text(spelling.get(), 1, project.data(), projectSize, SQLITE_STATIC);
             // Whether a row is found does not matter here; the look-up is made for its cost.
             benchmark::DoNotOptimize(sqlite3_step(spelling.get()));
         }
         {
             const RawStatement pair = prepareRaw(
                 db.get(), "SELECT rowid, * FROM [Custom Error Numbers] WHERE [Project] = ?1 AND [CustErrNum] = ?2");
-            sqlite3_bind_text(pair.get(), 1, "SavedBare", -1, SQLITE_STATIC);
+            sqlite3_bind_text(pair.get(), 1, project.data(), projectSize, SQLITE_STATIC);
             sqlite3_bind_int(pair.get(), 2, number);
             // Looks for the number about to be inserted. It is lowered only when the insert binds
             // it, so both statements of a pass see the same one, 32767 on the first.
-            benchmark::DoNotOptimize(sqlite3_step(pair.get()));
+            if (sqlite3_step(pair.get()) != SQLITE_DONE) {
+                // A stored pair would make this something other than the save of a new one. The
+                // open transaction is rolled back as the connection closes.
+                state.SkipWithError("the look-up of a new pair did not come back empty");
+                break;
+            }
         }
         {
             const RawStatement insert = prepareRaw(
                 db.get(), "INSERT INTO [Custom Error Numbers] ([CustFunctionName], [CustErrNum], [Project], "
                           "[CustErrStmt], [CustErrHandler], [CustErrMB1], [CustErrMB2], [CustErrMB3], [MB21], [MB22], "
-                          "[MB23], [MB24], [CustErrEDS], [CustErrEF]) VALUES ('CalcTotal', ?1, 'SavedBare', "
+                          "[MB23], [MB24], [CustErrEDS], [CustErrEF]) VALUES ('CalcTotal', ?1, ?2, "
                           "'On Error GoTo err_1', 'err_1:', 'Refer to Error number 1 ', 0, 'Bench', 0, 0, 0, 0, 1, 1)");
             sqlite3_bind_int(insert.get(), 1, number--);
+            sqlite3_bind_text(insert.get(), 2, project.data(), projectSize, SQLITE_STATIC);
             require(sqlite3_step(insert.get()), db.get());
         }
         // The statements above are finalized by the end of their blocks, before the commit. The
@@ -158,9 +176,9 @@
 
 BENCHMARK(BM_StartNewHandler_Window)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StartNewHandler_Bare)->Unit(benchmark::kMicrosecond);
-// The fixed count gives both sides the same number of new rows. Left to choose, the library would
-// call the function again with growing counts, and each call would start over at 32767 with pairs
-// already saved.
+// The fixed count gives both sides the same number of new rows in each run. Left to choose, the
+// library would settle on a count for each side by itself, and a large one could run past -32768,
+// the lowest number a project can have.
 BENCHMARK(BM_SaveCopyHandler_Window)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 BENCHMARK(BM_SaveCopyHandler_Bare)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
